The flow test for a new account checks too little of what comes back after its waypoints are reloaded. It compares three names, counting the placeholder's, and one note. Giglio is never looked at, and no latitude or longitude is compared, so a waypoint could return at the wrong position and the test would still pass. Please have the test compare the name, position and note of each added waypoint, and whether it counts as synced, both before the upload and after the reload. It should also check that the placeholder stays out of the uploaded document. Positions are what a sailor relies on.

The test adds three waypoints to the store, takes the upload document from getXMLSYNC, and at the end looks at the reloaded list. There it asserts a size of four and the placeholder's name at index 0. For the added waypoints it then compares only the name and note at index 1 and the name at index 3. Index 2, which is Giglio, is covered by the size alone. No latitude or longitude is read back, although the position is the main content of a waypoint.

A concrete fault shows the gap. Suppose the step that turns an element into a WayPoint mixed up the two coordinates. Giglio goes in with latitude "42.36" and longitude "10.921" and would come back with latitude "10.921" and longitude "42.36". Under the present checks the list still has four entries, the names at 0, 1 and 3 match and the first note matches, so the test passes. When latitude is compared with the typed text, "10.921" against "42.36" fails at once, and so does the longitude.

The cause is partly the way the test is written. The values are literals inside the addWayPoint calls, and every check has to repeat a literal by hand. Adding nine more EXPECT_EQ lines would close the gap, but it would state each value twice and make it easy to forget a field when a waypoint is added. I prefer to keep the typed values in one small list, build the records from it, and compare the store against the same list in a loop. The inputs stay exactly as they are, including the accents, the dash, the angle brackets and the ampersand, so nothing that is tried today is lost.

The comparison runs over the list by index, offset by one because the placeholder holds index 0. This keeps the order check: the old expectations for indices 1 and 3 are the first and last turns of the loop, and index 2 now gets the same treatment. The loop relies on the list having one entry more than the typed values. Both places where I use it come after an assertion that the size is 4, and a failed ASSERT_EQ leaves the test before at() could go out of range.

The sync mark deserves a check as well. The records are created with "false", and WayPointsOBJ promises that getXMLSYNC marks every point as synced in the document while the records keep their own sync. So right after getXMLSYNC the three records must still read "false", and after the reload they must not. I compare against "false" in both cases instead of expecting a particular text for a synced point, since "false" is the value that the test itself supplies. This also shows that the records at the end come from the document: the original objects would still carry "false" and fail.

The same point in the flow is right for the placeholder check. The header says that "ADDPOINT" is never stored, yet the test only sees that it appears at index 0 after the reload. A document that does not contain the placeholder's name pins the promise directly, and none of the typed names or notes contains that text, so the check cannot fail by accident.

Giglio's empty note is the one edge case among the fields. It should come back as an empty text, and childText returns "" for a missing element, so the comparison holds whether or not an element is written for it. QString also treats a null and an empty string as equal. A failure inside a loop is hard to place, so each turn carries the typed name in a SCOPED_TRACE, which tells me which waypoint differs.

I keep all of this inside the existing test instead of writing a second one. WayPointsOBJ is a singleton that lives as long as the process and saves what it is given, so another test that adds waypoints could change the count that this one expects after load.

@@ -10,6 +10,33 @@
 #include "services/WayPointSync/WayPointSync.h"
 #include "utility/ProfileOBJ.h"
 #include "utility/WayPointsOBJ.h"
+
+namespace {
+
+// A waypoint's fields as the user types them.
+struct TypedWayPoint {
+    QString name;
+    QString latitude;
+    QString longitude;
+    QString note;
+};
+
+// Compares the store's list with the typed waypoints, field by field and in order. The placeholder
+// holds index 0, so the caller first asserts that the list has one entry more than typed.
+void expectTyped(const WayPointList &list, const QList<TypedWayPoint> &typed, bool synced)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i].name.toStdString());
+        const WayPoint &record = *list.at(i + 1);
+        EXPECT_EQ(record.name(), typed[i].name);
+        EXPECT_EQ(record.latitude(), typed[i].latitude);
+        EXPECT_EQ(record.longitude(), typed[i].longitude);
+        EXPECT_EQ(record.note(), typed[i].note);
+        EXPECT_EQ(record.sync() != QStringLiteral("false"), synced);
+    }
+}
+
+} // namespace
 
 // The document must survive the whole round trip: store to XML, upload, list, download and back
 // into the store. The first waypoint's accents, dash, angle brackets and ampersand try both the
@@ -33,14 +60,20 @@
 
     WayPointsOBJ &store = WayPointsOBJ::getInstance();
     store.load();
-    store.addWayPoint(
-        std::make_shared<WayPoint>("Çeşme – ancoraggio", "38.3235", "26.3040", "fondale <5 m> & sabbia", "false"));
-    store.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
-    store.addWayPoint(std::make_shared<WayPoint>("Talamone", "42.555", "11.135", "north", "false"));
+    const QList<TypedWayPoint> typed = {
+        {"Çeşme – ancoraggio", "38.3235", "26.3040", "fondale <5 m> & sabbia"},
+        {"Giglio", "42.36", "10.921", ""},
+        {"Talamone", "42.555", "11.135", "north"},
+    };
+    for (const TypedWayPoint &p : typed)
+        store.addWayPoint(std::make_shared<WayPoint>(p.name, p.latitude, p.longitude, p.note, "false"));
     const int entries = store.waypoints.size();
     // Three were added to the one entry that load leaves in the list.
     ASSERT_EQ(entries, 4);
     const QString document = store.getXMLSYNC();
+    // The document leaves the placeholder out, and making it marks no record of the list as synced.
+    EXPECT_FALSE(document.contains(WayPointsOBJ::placeholderName));
+    expectTyped(store.waypoints, typed, false);
 
     WayPointSync sync(&owner);
     // After the account come the document, its label and the number of entries.
@@ -61,7 +94,6 @@
     // index 0, so the three added waypoints sit at 1 to 3 in the order they were added.
     ASSERT_EQ(store.waypoints.size(), 4);
     EXPECT_EQ(store.waypoints.at(0)->name(), WayPointsOBJ::placeholderName);
-    EXPECT_EQ(store.waypoints.at(1)->name(), QStringLiteral("Çeşme – ancoraggio"));
-    EXPECT_EQ(store.waypoints.at(1)->note(), QStringLiteral("fondale <5 m> & sabbia"));
-    EXPECT_EQ(store.waypoints.at(3)->name(), QStringLiteral("Talamone"));
+    // The reloaded records carry the document's sync mark, which the first ones never had.
+    expectTyped(store.waypoints, typed, true);
 }
